The orientation tests check how orintc centres and turns a set, but not its fit mode, in which the main set moves onto a comparison set. Please cover the full fit, including an atom left out of the selection and one with unknown coordinates, and the mass-weighted fit by translation alone. A mistake in which set moves, or in the weights, would otherwise pass unnoticed here.

The shift-only centring case ends with exact checks on x[1], x[2] and z[2]: the centre goes to the origin, and atom 2 ends at 0.5 in x and 1.0 in z. That is centring, where only the main set matters. orintc also takes a fitmode flag. When it is true, the main set is fitted onto the comparison set through the selected atoms, and shiftonly reduces the fit to a translation. Nothing in the orientation section pins that down, so swapped sets or ignored masses in this mode could go unseen by these tests.

I add two cases beside the centring one, since they exercise the same entry point. Calling rotls1 directly would be the alternative, but it takes ready-made pairs and weights. The step worth testing here is how orintc gets from selection flags and masses to a fit. Both cases compare whole atoms with a reference set, so I put a small helper, expect_atom, next to moved. It checks x, y and z and names the atom in the failure message.

The full fit starts from a known comparison set and builds the main set with moved, using a 50 degree rotation and the translation (4, -3, 2). Atoms 1 to 4 are selected. Atom 5 is not, yet it must return to (5, 5, 5), because every known atom moves with the fit. Atom 6 is set to UNSET_COORD in the main set and must keep exactly that value in all three coordinates, so those checks use no tolerance. The comparison set is const and goes in through const pointers, so the expected positions stay fixed.

For the translation case I want numbers that separate the likely mistakes. The comparison atoms are (0, 0, 0) and (2, 0, 0), the main atoms are (1, 1, 1) and (1, 5, 1), and the masses are 1 and 3. The weighted centres are (1.5, 0, 0) and (1, 4, 1), so the shift is (0.5, -4, -1) and the atoms end at (1.5, -3, 0) and (1.5, 1, 0). With equal weights atom 2 would end at (1, 2, 0) instead. If a rotation slipped in, the pair would lie along x rather than y. One pair of atoms therefore checks both the weights and the absence of a turn.

I leave the printed report and the published symbols out of the expectations. The fit probably goes through rotls1 and publishes what that routine publishes, but the contract of orintc promises only the movement and the return value. Standard output is captured so that the report does not clutter the test log. The tolerances are 1e-10 for the rotated set and 1e-12 for the pure shift, which leaves room for rounding in the centres. No engine code has to change.

@@ -61,6 +61,13 @@
       (r == 1 ? o.x : r == 2 ? o.y : o.z)[i] = v;
     }
   return o;
+}
+
+// Expects atom i of a fitted set at the place it has in the wanted set.
+void expect_atom(const Set& got, const Set& want, I8 i, R8 tol) {
+  EXPECT_NEAR(got.x[i], want.x[i], tol) << "atom " << i;
+  EXPECT_NEAR(got.y[i], want.y[i], tol) << "atom " << i;
+  EXPECT_NEAR(got.z[i], want.z[i], tol) << "atom " << i;
 }
 
 // Fills u for a rotation by angle about (ax, ay, az). The "AXIS" mode takes the angle in the third
@@ -387,6 +394,42 @@
   EXPECT_DOUBLE_EQ(x[1], -1.5);
   EXPECT_DOUBLE_EQ(x[2], 0.5);
   EXPECT_DOUBLE_EQ(z[2], 1.0);
+}
+
+TEST_F(Ncs, OrientFitModeMovesTheMainSetOntoTheComparisonSet) {
+  R8 u[9], t[3] = {4, -3, 2};
+  axis_rotation(u, 50.0, 1, -1, 2);
+  // Atoms 1 to 4 determine the fit; atom 5 is not selected, atom 6 unknown in the main set.
+  const Set comp({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 1, 1}, {5, 5, 5}, {0, 0, 0}});
+  Set s = moved(comp, u, t);
+  s.x[6] = s.y[6] = s.z[6] = UNSET_COORD;
+  const std::vector<R8> mass(7, 1.0);
+  const I8 sel[6] = {1, 1, 1, 1, 0, 0};
+  I8 work[12];
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(orintc(6, s.x.data(), s.y.data(), s.z.data(), comp.x.data(), comp.y.data(), comp.z.data(), mass.data(),
+                     false, true, work, sel, false));
+  testing::internal::GetCapturedStdout();
+  for (I8 i = 1; i <= 5; ++i) expect_atom(s, comp, i, 1e-10);
+  EXPECT_EQ(s.x[6], UNSET_COORD);
+  EXPECT_EQ(s.y[6], UNSET_COORD);
+  EXPECT_EQ(s.z[6], UNSET_COORD);
+}
+
+TEST_F(Ncs, OrientFitShiftOnlyMatchesWeightedCentresWithoutTurning) {
+  const Set comp({{0, 0, 0}, {2, 0, 0}});
+  Set s({{1, 1, 1}, {1, 5, 1}});
+  const R8 mass[3] = {0, 1, 3};
+  const I8 sel[2] = {1, 1};
+  I8 work[4];
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(orintc(2, s.x.data(), s.y.data(), s.z.data(), comp.x.data(), comp.y.data(), comp.z.data(), mass, true,
+                     true, work, sel, true));
+  testing::internal::GetCapturedStdout();
+  // The weighted centres are (1.5, 0, 0) and (1, 4, 1), so the shift is (0.5, -4, -1). The pair
+  // stays along y; a rotation would have turned it onto x.
+  const Set want({{1.5, -3, 0}, {1.5, 1, 0}});
+  for (I8 i = 1; i <= 2; ++i) expect_atom(s, want, i, 1e-12);
 }
 
 // ---- strict NCS ------------------------------------------------------------------------------------
